A folder of 4096 files or fewer is looked at by the calling thread alone, one entry after another. On a network folder or any other slow file system, this makes even a modest listing take very long. Cancel has no effect until the last entry has been looked at, and the list gets no early first rows. Such a folder should be read about as responsively as a large one: looks running side by side, first rows shown early when sorting by name or type, and Cancel taking effect between looks. Small folders that answer quickly should behave as they do today.

The weak spot is what `read` does when no helper thread exists. `readNames` hands a block over only when it is full and another name follows, so a folder whose entries fit in one block of 4096 finishes reading with `m_helpers` empty. `read` then skips its own hand-over, puts the names in order, and runs a plain loop that calls `lookAt` for every entry on the calling thread.

That loop suits a local folder whose details are already in memory. It suits a slow file system badly, because `lookAt` takes one look at the file system per entry and the loop waits for each answer before asking for the next. It also never asks `cancelRequested()`. The early call of `firstRows` is guarded by `!m_helpers.empty()`, so a small folder never gets it, however long the looking takes.

Take 1000 files where each look takes 10 ms. Under the present lines the loop needs about 10 seconds, and a cancel requested after one second is noticed only when all 1000 looks are done. The window shows no rows in the meantime. A folder with more than 4096 files on the same file system gets helpers, progress reports and early rows, so the smaller folder can be the less responsive of the two.

The simplest remedy would be to start helpers for every folder. I don't want that, because most folders are small and local, and a few hundred quick looks finish before threads would pay for themselves. It would also change when `firstRows` is called for ordinary small folders. Lowering `blockSize` only moves the boundary, and it would also shrink the unit of hand-over and of mapped memory for large folders. The number of entries is a poor predictor of slowness, whereas elapsed time measures it directly.

So the calling thread starts looking on its own, in a new `lookAlone`, and shares the work only if 50 ms pass without finishing. Looks answered from memory take a few microseconds each, so a whole block should normally fit well inside that time. Reading the steady clock before each look costs little next to a system call, and checking at every entry means that one very slow answer is noticed straight after it returns.

The looking has to move ahead of the ordering for this to help. If it stayed after `order.ranks()`, the helpers would start too late for the early rows. With `lookAlone` called right after `readNames`, a slow folder already has helpers by the time `read` reaches the `firstRows` condition, and that condition can stay as it is. The old loop after the ordering then has no work left and goes away. For a quick folder the same entries get the same single look, just before the sort instead of after it.

The hand-over already describes work as a pointer and a count, so part of a block can be queued just like a whole one. I let `handOver` take a starting place and a run length, with defaults that keep the existing calls meaning one whole block. For the slow case the run length is eight entries. Handing over the remainder as one run would give all of it to a single thread and gain almost nothing, and long runs would leave one thread finishing its share while the others sit idle.

The number of helpers needs its own rule here. `handOver` sizes the helpers by processor cores, which fits large folders where the work is mostly computing. When the looks are slow, the threads mostly wait, so on a machine with two cores that rule would start a single helper. `lookAlone` therefore starts up to eight itself, and never more than there are slices. Because `handOver` starts helpers only when none exist, it leaves them alone.

With the same 1000 files at 10 ms, the calling thread looks at about five entries before the time is up. The remaining 995 become 125 slices, the last one holding three entries, and eight helpers start on them. Meanwhile the calling thread orders the names, looks at the first screen's entries and then takes slices too. If the file system answers requests side by side, the whole listing should take around a second instead of ten, with the first rows shown before that.

For 200 files at about two microseconds each, the loop ends after less than a millisecond. No helper starts, nothing is handed over, and `firstRows` is not called, exactly as today. The rows come out the same in both cases, because `finish` still works from the entries and the name ranks, whichever thread did the looking.

A few boundaries matter. When eight entries or fewer remain as the time runs out, they would form one slice, so a helper would merely replace the calling thread; `lookAlone` keeps going by itself and still checks for Cancel between looks. An empty folder has no block, so neither branch runs. When several runs are queued at once, waking one helper isn't enough, so `handOver` wakes all of them in that case and keeps `notify_one` for a single block.

Two things in `firstRowsTable` depend on looks being quick. Its loop over the first screen's entries doesn't check for Cancel, so on a slow folder it could go on through up to 64 slow looks after the user has given up. It now stops at a cancel, and the partial table is not shown because `read` tests `cancelRequested()` before calling `firstRows`. It also waits for a helper's look by yielding in a loop, which would keep a core busy for as long as the answer takes. A sleep of 100 microseconds between checks avoids that and adds at most a barely noticeable delay on a fast folder.

Cancel keeps its outcome: `lookAlone` throws the same `cancelledListing` failure that callers already get, only sooner. A look already in progress still has to return, since nothing here can interrupt it. Once the work is shared, `handOver` reports the entries read as progress, which a slow small folder doesn't do today. The comments that promise a one-block folder is looked at by the calling thread alone, or that a block always travels whole, need correcting too.

For tests, I would pin down that a small local folder gives the same rows, order and failure as before, and that a call cancelled before it starts still fails with `ECANCELED` on a folder of one block. The slow path is harder to pin down, because it needs looks that really take time; a file system with an artificial delay would do. There the things to check are that `firstRows` arrives once with the leading rows of the final order, that those rows match the finished listing, and that a cancel ends the call long before every entry has been looked at.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <dirent.h>
 #include <memory>
@@ -26,8 +27,17 @@
 namespace {
 
 // Entries are handed to the looking threads in blocks of this many; a folder of one block or
-// less is read and looked at by the calling thread alone.
+// less is read by the calling thread alone, which also looks at it unless that proves slow.
 constexpr size_t blockSize = 4096;
+// How long the calling thread looks at such a small folder on its own. Looks answered from
+// memory are through a whole block well before; after it, what is left is shared with helpers.
+constexpr std::chrono::milliseconds aloneTime {50};
+// How many entries of a slow small folder go to a helper at a time: few, so that no thread is
+// left with a long share while the others have nothing to do.
+constexpr size_t sliceSize = 8;
+// How many helpers a slow small folder gets at first, at most. They wait for the file system
+// far more than they compute, so their number does not follow the number of cores.
+constexpr size_t slowHelpers = 8;
 // How many rows the first screen may need, at most.
 constexpr size_t firstScreenRows = 64;
 
@@ -78,7 +88,8 @@
     return std::unique_ptr<Entry[], Unmap>(static_cast<Entry *>(place));
 }
 
-// A run of entries handed to the looking threads together.
+// A run of entries read one after another. It goes to the looking threads as a whole, except for
+// the only block of a slow small folder, whose rest goes to them in slices.
 struct Block
 {
     std::unique_ptr<Entry[], Unmap> entries = mapEntries();
@@ -102,7 +113,8 @@
 
 private:
     void readNames();
-    void handOver(Block &block);
+    void lookAlone(Block &block);
+    void handOver(Block &block, size_t from = 0, size_t runLength = blockSize);
     void startHelpers(unsigned count);
     void stopHelpers();
     void helperLoop();
@@ -172,9 +184,34 @@
     }
 }
 
-// A full block goes to the helpers, which start with the first one: a folder of one block is
-// read and looked at by the calling thread alone.
-void Reader::handOver(Block &block)
+// Looks at the only block of a small folder. Mostly that is done before helpers would pay for
+// themselves. Where the looks take long (a network folder, a disk that has to wake up), what is
+// left after aloneTime goes to helpers in slices, and the listing goes on as for a large folder:
+// the reading thread puts the names in order and shows the first rows in the meantime.
+void Reader::lookAlone(Block &block)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + aloneTime;
+    platform::TypeCatalog::Lookup types;
+    for (size_t k = 0; k < block.count; ++k) {
+        if (cancelRequested())
+            throw cancelledListing(m_path);
+        const size_t left = block.count - k;
+        // A single slice would only move the work to another thread.
+        if (left > sliceSize && Clock::now() >= end) {
+            const size_t slices = (left + sliceSize - 1) / sliceSize;
+            startHelpers(unsigned(std::min(slices, slowHelpers)));
+            handOver(block, k, sliceSize);
+            return;
+        }
+        lookAt(block.entries[k], types);
+    }
+}
+
+// The block's entries from place from on go to the helpers, in runs of runLength: a whole block
+// as one run, the rest of a slow small folder in slices (see lookAlone). Helpers start here with
+// the first full block, unless they are at work already.
+void Reader::handOver(Block &block, size_t from, size_t runLength)
 {
     if (m_helpers.empty()) {
         const unsigned cores = std::thread::hardware_concurrency();
@@ -182,9 +219,13 @@
     }
     {
         const std::lock_guard lock(m_mutex);
-        m_handedOver.push_back({block.entries.get(), block.count});
-    }
-    m_wake.notify_one();
+        for (size_t k = from; k < block.count; k += runLength)
+            m_handedOver.push_back({&block.entries[k], std::min(runLength, block.count - k)});
+    }
+    if (block.count - from > runLength)
+        m_wake.notify_all();
+    else
+        m_wake.notify_one();
     platform::reportProgress(qint64(entryCount()), -1);
     if (cancelRequested())
         throw cancelledListing(m_path);
@@ -312,11 +353,15 @@
     NameStore names;
     std::vector<RowTable::Row> rows;
     for (const quint32 k : order.first(firstScreenRows, typePlace)) {
+        // Each look may be slow; the rows of a cancelled listing are not shown anyway.
+        if (cancelRequested())
+            break;
         Entry &first = entry(k);
         lookAt(first, types);
-        // A helper may be looking at it right now; its look takes a moment.
+        // A helper may be looking at it right now. On a slow file system that takes a while, so
+        // this sleeps between its checks instead of keeping a core busy.
         while (first.state.load(std::memory_order_acquire) != Entry::Looked)
-            std::this_thread::yield();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
         if (first.kind == platform::EntryStatus::Failed)
             break;
         if (first.kind != platform::EntryStatus::File)
@@ -343,8 +388,13 @@
 Listing Reader::read(int sortKey, const std::function<void(RowTable)> &firstRows)
 {
     readNames();
-    if (!m_blocks.empty() && !m_helpers.empty())
-        handOver(m_blocks.back());
+    if (!m_blocks.empty()) {
+        // Without helpers there is one block only. They may be at work after lookAlone.
+        if (m_helpers.empty())
+            lookAlone(m_blocks.back());
+        else
+            handOver(m_blocks.back());
+    }
     {
         const std::lock_guard lock(m_mutex);
         m_allHandedOver = true;
@@ -362,6 +412,7 @@
         const Collation collation;
         NameOrder order(
             count, [this](quint32 k) { return nameOf(entry(k)); }, collation);
+        // Without helpers every entry has been looked at: the whole list is about to come.
         if (firstRows && sortKey <= 1 && !m_helpers.empty()) {
             RowTable first = firstRowsTable(order, typePlace, sortKey);
             // A cancelled listing shows none: its rows would stay until the list is emptied.
@@ -369,11 +420,6 @@
                 firstRows(std::move(first));
         }
         rank = order.ranks();
-    }
-    if (m_helpers.empty()) {
-        platform::TypeCatalog::Lookup types;
-        for (size_t k = 0; k < count; ++k)
-            lookAt(entry(k), types);
     }
     helpUntilDone();
     stopHelpers();
